The sale store benchmark reports one figure per benchmark: the mean time per sale of its fastest run. A customer at the till waits for one sale, not for a mean, and a single save that stalls disappears in the average of 200. After a run, also show how the single sales of that fastest run spread: the median, the 99th percentile and the slowest, with the slowest sale's position in the run. Print this for each benchmark that ran, even if a filter left the other out. The existing summary line keeps its wording.

Today a run leaves exactly one number behind. Both benchmarks start a `Stopwatch`, save their sales in a loop and hand the elapsed seconds to `record`. That function divides by `salesPerRun` and keeps the smallest quotient in `secondsPerSale`. By the time `record` is called, the moments at which the individual sales ended are already gone, so nothing later in the program can recover them.

That matters because of what the benchmark models. Its header says one transaction per sale, as a till does, and with such a till the wait somebody notices is that of one sale. Some saves probably cost much more than their neighbours, for example one whose commit also triggers a checkpoint of the write-ahead log. The mean spreads that cost over 200 sales.

Two example runs show the loss. In the first, every sale takes 2 ms, so the run takes 0.4 s. In the second, the first sale takes 11.95 ms and the other 199 take 1.95 ms each, which also makes 0.4 s. The present code prints 2.000 ms for both, and no other output of `main` tells them apart.

With the spread added, the first run shows a median, a 99th percentile and a slowest sale of 2.000 ms each. The second shows 1.950 ms for the median and for the 99th percentile, and 11.950 ms for the slowest, at sale 1 of 200. The mean stays 2.000 ms in both cases, so the existing summary line reads as before.

The position of the slowest sale is worth printing because the store leases its statements from a cache that prepares each SQL text on its first use. The first save of a fresh service therefore pays for preparation that later saves do not. If the slowest sale is number 1, that is the likely cause. If it is number 57, the reader has to look for something else.

To get the single times I replace the bare stopwatch in the two loops with a small `SaleTimer` that owns one. Its `finishSale` reads the clock once after a sale and stores the difference from the previous reading. A separate stopwatch per sale would read the clock twice per sale and lose the gap between two sales. With consecutive readings the parts add up to the run, apart from floating-point rounding, and the last reading is the run's time.

The timer must not disturb what it measures. One steady clock reading and one store per sale are tiny beside a transaction that commits to disk, and the floor and the save both pay them, so the ratio is hardly touched. The times live in a `std::array` of `salesPerRun` values, so nothing is allocated inside the timed loop. The stopwatch is the timer's last member, which means it starts only after the array has been zeroed.

In the floor, `finishSale` comes directly after `transaction.commit()`, because that is where the sale is permanent. The guard's destructor then runs after the reading and counts towards the next sale, or towards none after the last one. Since the transaction is already committed, that destructor should have nothing left to do. In the save, the reading follows the return of `saveSaleWithOpenCash`.

The next question is which sales the spread describes. Pooling all runs would give more samples, but it would mix in the runs that the file deliberately discards, on the grounds that the disk's flushes vary with what else the machine does. I keep the existing policy: `record` still selects the run with the lowest mean, and it now stores that run's summary instead of the mean alone. The mean and the spread then describe the same 200 sales.

Another option is to take, for each position, the fastest time over the runs, because every run saves the same sales. That removes noise well, but it can also remove the stalls I want to see. Ids of cash movements are normally UUIDs, so the pages written probably differ a little from run to run, and a checkpoint may move to a neighbouring sale. The minimum for each position would then hide it.

For the percentiles I use the nearest rank, rounded up. With 200 sales the median is the 100th time in ascending order and the 99th percentile is the 198th, so two sales rank above it. Every printed figure is then a time that some sale really took, not an interpolated one. The slowest is searched in the saving order, before sorting matters, because its position would be lost in the sorted copy. If two sales tie, the earlier one is named.

The summary is computed inside `record`, after the timer has taken its last reading. Because the library receives the time through `SetIterationTime`, sorting 200 values does not enter the reported result. The presence check before `operator[]` stays necessary: a missing name would insert a summary whose mean is 0, and no measured mean would be below it.

In `main` the ratio still needs both benchmarks, so its condition stays. The spread does not need both, so I print it outside that condition, and `printSpread` returns quietly for a name that has no run. There is one visible consequence: a run filtered to a single benchmark prints nothing after the library's report today, and it will now print one line. Anyone who reads the library's report from standard output should expect that line, although an unfiltered run already ends with the summary line.

There is no unit test to extend for a benchmark program, but a few things are worth checking. An unfiltered run should end with the summary line followed by one line for the save and one for the floor. A filtered run should show only its own line, and a filter that matches nothing should show neither. In each line the median must not exceed the 99th percentile, which must not exceed the slowest, and the position must lie between 1 and 200.

@@ -1,6 +1,7 @@
 // Cost of the sale store's save against the bare SQL that reads and writes the same rows (the
 // floor): a sale of 5 lines, one of them a kitchen product, paid in 2 payments, on a file of
-// 100,000 products and 200,000 stored sales, one transaction per sale as a till does.
+// 100,000 products and 200,000 stored sales, one transaction per sale as a till does. Beside the
+// mean it reports how the single sales spread, since a customer waits for one sale, not for a mean.
 #include "bench_timing.h"
 #include "core/storage/database_service.h"
 #include "core/storage/row_maps.h"
@@ -18,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,24 +37,100 @@
 constexpr int salesPerRun = 200;
 constexpr int linesPerSale = 5;
 
-// The fastest run of each, per sale: the disk's flushes vary with what else the machine does.
-std::map<std::string, double> secondsPerSale;
-
-// Reports the time of a whole run to the benchmark library, which needs it in every iteration
-// under manual timing, and keeps the best time per sale under `name`. A run of 200 sales in 0.4 s
-// counts as 2 ms a sale.
-void record(benchmark::State &state, const char *name, double seconds)
-{
-    state.SetIterationTime(seconds);
-    const double perSale = seconds / salesPerRun;
-    // The presence check comes first because the map's operator[] would insert a 0 for a missing
-    // name, and no measured time would ever be below it.
-    if (!secondsPerSale.count(name) || perSale < secondsPerSale[name])
-        secondsPerSale[name] = perSale;
-}
-
 using bench::numbered;
 using bench::Stopwatch;
+
+// The seconds each sale of a run took.
+using SaleSeconds = std::array<double, salesPerRun>;
+
+// Times a run and each of its sales, from its construction on. The clock is read once per sale,
+// at its end, so the sales' times add up to the run's.
+class SaleTimer
+{
+public:
+    // Ends the current sale; what follows counts towards the next one.
+    void finishSale()
+    {
+        const double now = m_stopwatch.seconds();
+        m_perSale.at(m_finished++) = now - m_previousEnd;
+        m_previousEnd = now;
+    }
+
+    // Up to the end of the last finished sale.
+    double runSeconds() const { return m_previousEnd; }
+    // In the order the sales were saved.
+    const SaleSeconds &perSale() const { return m_perSale; }
+
+private:
+    SaleSeconds m_perSale{};
+    std::size_t m_finished = 0;
+    double m_previousEnd = 0;
+    // The last member, so that it starts once the others are ready.
+    Stopwatch m_stopwatch;
+};
+
+// What is kept of a run, in seconds per sale.
+struct RunSummary
+{
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int slowestSale = 0; // its position in the run, from 1
+};
+
+// The time that `percent` in 100 of the sales did not exceed, by the nearest rank: of 200 sales,
+// the 100th in ascending order for 50 and the 198th for 99.
+double percentile(const SaleSeconds &ascending, int percent)
+{
+    const int rank = (salesPerRun * percent + 99) / 100;
+    return ascending[std::size_t(rank - 1)];
+}
+
+RunSummary summaryOf(const SaleTimer &timer)
+{
+    // Searched in the saving order, because sorting loses the sale's position.
+    const SaleSeconds &perSale = timer.perSale();
+    const auto slowest = std::max_element(perSale.begin(), perSale.end());
+    SaleSeconds ascending = perSale;
+    std::sort(ascending.begin(), ascending.end());
+    return {.mean = timer.runSeconds() / salesPerRun,
+            .median = percentile(ascending, 50),
+            .p99 = percentile(ascending, 99),
+            .slowest = *slowest,
+            .slowestSale = int(slowest - perSale.begin()) + 1};
+}
+
+// The fastest run of each: the disk's flushes vary with what else the machine does.
+std::map<std::string, RunSummary> fastestRuns;
+
+// Reports the time of a whole run to the benchmark library, which needs it in every iteration
+// under manual timing, and keeps the summary of the run with the best mean under `name`. A run of
+// 200 sales in 0.4 s has a mean of 2 ms a sale.
+void record(benchmark::State &state, const char *name, const SaleTimer &timer)
+{
+    state.SetIterationTime(timer.runSeconds());
+    const RunSummary run = summaryOf(timer);
+    // The presence check comes first because the map's operator[] would insert a mean of 0 for a
+    // missing name, and no measured time would ever be below it.
+    if (!fastestRuns.count(name) || run.mean < fastestRuns[name].mean)
+        fastestRuns[name] = run;
+}
+
+// Prints how the single sales of the fastest run under `name` spread; nothing when it did not run.
+// The position tells a slow first sale, which also prepares the store's statements, from a stall
+// later in the run.
+void printSpread(const char *name)
+{
+    const auto found = fastestRuns.find(name);
+    if (found == fastestRuns.end())
+        return;
+    const RunSummary &run = found->second;
+    std::printf("%s, single sales of the fastest run: median %.3f ms, 99th percentile %.3f ms, "
+                "slowest %.3f ms (sale %d of %d)\n",
+                name, run.median * 1000, run.p99 * 1000, run.slowest * 1000, run.slowestSale,
+                salesPerRun);
+}
 
 // A line's product: the first line of every sale is a kitchen product (a multiple of 1,000);
 // the others are odd-numbered plain products, distinct within the sale.
@@ -234,10 +314,12 @@
         SqliteStockLedger stock(service);
         fixtures::UnattendedActivityChecker activity;
         SqliteSaleRepository repository(service, stock, activity);
-        const Stopwatch stopwatch;
-        for (const Sale &sale : sales)
+        SaleTimer timer;
+        for (const Sale &sale : sales) {
             repository.saveSaleWithOpenCash(sale);
-        record(state, "save", stopwatch.seconds());
+            timer.finishSale();
+        }
+        record(state, "save", timer);
     }
 }
 
@@ -339,7 +421,7 @@
             statement.reset();
             statement.clearBindings();
         };
-        const Stopwatch stopwatch;
+        SaleTimer timer;
         for (const Prepared &s : sales) {
             TransactionGuard transaction(database);
             // Finds no row, as the copy holds none of the benchmark's ids, but the lookup itself
@@ -392,8 +474,9 @@
                 run(stockUpdate);
             }
             transaction.commit();
+            timer.finishSale();
         }
-        record(state, "floor", stopwatch.seconds());
+        record(state, "floor", timer);
     }
 }
 
@@ -411,15 +494,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    using pellacorda::secondsPerSale;
+    using pellacorda::fastestRuns;
     // A command-line filter can leave out either benchmark, and the ratio needs both. The keys are
     // the names given to record; 3 ms for the save against 2 ms for the floor prints a ratio of
     // 1.50.
-    if (secondsPerSale.count("save") && secondsPerSale.count("floor")) {
+    if (fastestRuns.count("save") && fastestRuns.count("floor")) {
+        const double saveMean = fastestRuns["save"].mean;
+        const double floorMean = fastestRuns["floor"].mean;
         std::printf("one sale of 5 lines and 2 payments on 100,000 products and 200,000 sales: "
                     "%.3f ms against the floor's %.3f ms, ratio %.2f\n",
-                    secondsPerSale["save"] * 1000, secondsPerSale["floor"] * 1000,
-                    secondsPerSale["save"] / secondsPerSale["floor"]);
+                    saveMean * 1000, floorMean * 1000, saveMean / floorMean);
     }
+    // The spread stands on its own, so it is printed for whichever benchmark ran.
+    pellacorda::printSpread("save");
+    pellacorda::printSpread("floor");
     return 0;
 }
